The killed-writer test in the resource store's survival tests only proves that the block and the list are each readable afterwards. It would still pass if a kill undid puts that had already returned, or if the list came out ahead of the block written before it. After a kill, the tests should show that finished writes are still there and that writes survive in the order they were made. This should also hold while a second writer keeps working in the same file, and the two-writer test should check which values remain at the end.

The killed-writer test runs a loop that replaces a block, then replaces a list, then calls `tell`. After each kill it calls `wholeValue`, which checks that all bytes of the block are equal and that the list's texts and info belong to one value. That shows no put is half applied. It says nothing about whether the value found is one the file ought to hold.

The gap lies in how the result is used. The check compares `value` with `last` only to count changes, so any difference adds to `changed`, including a step backwards. Suppose the writer finishes value 40 and the file then comes back with block and list both at 37. The present check sees whole content, counts a change and passes, although three finished writes are gone.

The store does promise more than that. Each write is one transaction, and the database is in WAL mode from the first write until the store closes. A put that has returned should therefore survive a SIGKILL of its process, and a later put should not survive without the earlier one. I want the test to pin both properties, since a caller that has saved something relies on them at least as much as on the absence of torn data.

The first obstacle is that the value returned today comes from the block, which keeps only one byte of it. If `last` is 255 and the writer finishes 256 and 257, the block holds 1 and the list holds 257. The present code returns 1, so the next writer starts at 2 and the list drops from 257 to 2 by the test's own doing. No ordering check can work on numbers that jump back like that.

The list carries the full number in its info values, so that is the one to follow. I make the check return both values, as `Values`, and rename it `wholeValues` because it no longer yields a single one. In the same example it returns block 1 and list 257, and the next writer continues with 258, whose low byte is 2. The wholeness checks inside it stay as they are.

The second obstacle is knowing what the writer had finished when it died. `killWriters` reads only a few of the bytes that `tell` sends before it kills the child, and it does not pass any count to the check. Changing that harness would reach beyond this file, and a second pipe would have to be drained after every kill. A number in a shared anonymous mapping is simpler: the child stores it after both puts, and the parent can read it once the child is dead.

`SharedNumber` wraps that mapping around a `std::atomic<int>`, with a `static_assert` that it is lock-free, because a lock inside the mapping could be left held by a killed child. If `mmap` fails, the constructor throws `std::bad_alloc`, so the test cannot go on with a bad pointer. The child leaves through `_exit` or a signal, so only the parent runs the destructor, and unmapping in one process would not affect the other anyway.

With the last finished value at hand, the permitted states can be listed exactly. Say 40 has been stored in `told`. The file may hold block 40 and list 40, or block 41 and list 40 when the kill falls between the two puts. It may also hold block 41 and list 41 when the kill falls after the second put but before the number is stored. Block 42 beside list 40 is wrong, and so is list 41 beside block 40, because the block is always written first.

`valueAfterKill` expresses this as a lower bound on the list, an upper bound one above it, and a condition on the block. The block has to match the low byte of the list's value, or of the next value if the list is still at the finished one. Comparing low bytes is enough here, since a block that is off by one or two values still differs, and the list bounds cover the full number.

One case needs care between rounds. If the kill comes after the list's put but before the store into `told`, the list is one ahead of the shared number. The next writer starts one above the list, and if it dies before it stores anything, the list could be two ahead of the old number although nothing is wrong. So the check sets `told` to the list's value before it returns, while no shared-value writer is running. If the block was already one ahead, the next writer simply writes that same block value again.

The threshold of more than 100 changed checks out of 200 stays. Counting by the list instead of the block makes no practical difference. Whenever the harness waits for at least one byte from `tell`, both puts of a new value have returned, so the list has moved as well. The harness draws between 0 and 4 such waits per round, so most rounds guarantee a change.

The same loop and check are useful with a second process in the file. A killed writer can leave a log behind that another process has open, and that process must neither fail nor lose what it added. In the new test one child adds 150 blocks under type 1 while 40 writers of the shared block and list are killed beside it. Its type differs from the shared one, so it cannot disturb the ordering check. It has to exit with 0, and afterwards the file must hold its 150 blocks plus the shared block, each of its own with the right bytes. To use the loop twice I move it into the fixture as `writeOn`.

Once both writers have ended, the two-writer test makes a call whose result is thrown away, yet the outcome there is determined. Each writer's last round has `n` equal to 149, so whichever list put comes last leaves 149. The last block put is the final one of writer 1 or of writer 2, which gives 149 or 249, and both fit in a byte. I check those values, so that a final write lost to an older one no longer passes as merely whole. The looks taken while both writers run still test wholeness only, because two writers interleave and no order between block and list can be expected.

I considered making the block and the list agree exactly after a kill, but that would demand one transaction across two puts, which the store does not offer. I also leave power loss aside: killing a process does not discard what the kernel has already accepted, so these tests can only speak about processes that die. Nothing here should depend on timing, since a kill at any moment leads to one of the permitted states.

@@ -2,13 +2,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,7 +27,7 @@
 using host::ResourceStore;
 using host::StoredList;
 
-// The block type and id, and the list id, written by make and checked by wholeValue.
+// The block type and id, and the list id, written by make and checked by wholeValues.
 constexpr int32_t type = 0x54657374, id = 7;
 
 // 6000 bytes, all equal; values above 255 wrap when cast to std::byte.
@@ -32,7 +35,12 @@
     return std::vector<std::byte>(6000, static_cast<std::byte>(value));
 }
 
-// Twenty texts and twenty info values, all made from the one value, so wholeValue can tell a list
+// What a byte of blockOf(value) reads as.
+int lowByte(int value) {
+    return static_cast<int>(static_cast<std::byte>(value));
+}
+
+// Twenty texts and twenty info values, all made from the one value, so wholeValues can tell a list
 // written in part.
 StoredList listOf(int value) {
     StoredList list{1, {}, {}};
@@ -41,6 +49,28 @@
     return list;
 }
 
+// A number that a child shares with its parent, so that what the child stored can still be read
+// after it was killed.
+class SharedNumber {
+  public:
+    SharedNumber() {
+        void* page = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::bad_alloc();
+        number_ = new (page) Number(0);
+    }
+    ~SharedNumber() { munmap(number_, sizeof(Number)); }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+
+    void set(int value) { number_->store(value); }
+    int get() const { return number_->load(); }
+
+  private:
+    using Number = std::atomic<int>;
+    static_assert(Number::is_always_lock_free);  // a killed child must not leave a lock behind
+    Number* number_;
+};
+
 class Survival : public testing::Test {
   protected:
     Survival() {
@@ -57,8 +87,13 @@
         store.put(Put::add, id, listOf(0), "");
     }
 
-    // Opens the file; the value that its block holds throughout.
-    int wholeValue() {
+    // Of the block's value only the low byte is in the file, of the list's the whole number.
+    struct Values {
+        int block = -1, list = -1;
+    };
+
+    // Opens the file; the values that its block and its list hold throughout.
+    Values wholeValues() {
         // readContainer must not throw before the store is asked. The block and the list are
         // written by separate puts, so each is checked to be whole on its own, not to match the
         // other.
@@ -70,40 +105,84 @@
         EXPECT_TRUE(block && list && !cut);
         if (!block || !list || block->size() != 6000 || list->texts.size() != 20) {
             ADD_FAILURE() << "the file lacks content";
-            return -1;
+            return {};
         }
         EXPECT_EQ(*block, blockOf(static_cast<int>(block->front())));
         EXPECT_EQ(list->texts, listOf(list->info.front()).texts);
         EXPECT_EQ(list->info, listOf(list->info.front()).info);
-        return static_cast<int>(block->front());
-    }
-
-    fs::path folder;
-    std::string file;
-};
-
-// killWriters is given the endless writing loop and the check to run between kills. More than 100
-// of the 200 checks must see a new value, which shows writes land between kills and each kill
-// still leaves whole content.
-TEST_F(Survival, AKilledWriterLeavesWholeContent) {
-    make();
-    int last = 0, changed = 0;
-    const auto writeOn = [&](auto tell) {
-        for (int value = last + 1;;) {
+        return {static_cast<int>(block->front()), list->info.front()};
+    }
+
+    // Writes one value after another without end, each to the block first and then to the list. A
+    // value is stored in told once both puts have returned.
+    template <class Tell>
+    void writeOn(int value, Tell tell) {
+        for (;;) {
             ResourceStore store(file);  // opens, writes and closes, so that each of these is met
             for (int i = 0; i < 3; ++i, ++value) {
                 store.put(Put::replace, type, id, blockOf(value), 0, "");
                 store.put(Put::replace, id, listOf(value), "");
+                told.set(value);
                 tell();
             }
         }
-    };
-    killWriters(200, writeOn, [&] {
-        const int value = wholeValue();
+    }
+
+    // The list's value after writeOn was killed. The kill may have come before the next block,
+    // between the next block and its list, or between that list and told; no other state is right.
+    int valueAfterKill() {
+        const Values found = wholeValues();
+        const int finished = told.get();
+        EXPECT_GE(found.list, finished) << "a finished write is lost";
+        EXPECT_LE(found.list, finished + 1) << "the list is ahead of its writer";
+        const bool betweenPuts = found.list == finished && found.block == lowByte(found.list + 1);
+        EXPECT_TRUE(found.block == lowByte(found.list) || betweenPuts)
+            << "block " << found.block << " beside list " << found.list;
+        told.set(found.list);  // the next writer goes on from here and may be killed before it tells
+        return found.list;
+    }
+
+    fs::path folder;
+    std::string file;
+    SharedNumber told;  // the last value that writeOn has finished
+};
+
+// killWriters is given the endless writing loop and the check to run between kills. More than 100
+// of the 200 checks must see a new value, which shows writes land between kills and each kill
+// still leaves whole content, with every finished write in it.
+TEST_F(Survival, AKilledWriterLeavesWholeContent) {
+    make();
+    int last = 0, changed = 0;
+    const auto write = [&](auto tell) { writeOn(last + 1, tell); };
+    killWriters(200, write, [&] {
+        const int value = valueAfterKill();
         changed += value != last;
         last = value;
     });
     EXPECT_GT(changed, 100);
+}
+
+// One writer adds 150 blocks of its own while 40 writers of the shared block and list are killed
+// beside it. It must end well and find all its blocks kept, and the killed ones must still leave
+// what they finished.
+TEST_F(Survival, AKilledWriterLeavesAnotherWriterItsContent) {
+    make();
+    constexpr int32_t own = 1;
+    constexpr int each = 150;
+    const pid_t living = startChild([&] {
+        for (int n = 0; n < each; ++n) {
+            ResourceStore store(file);
+            store.put(Put::add, own, n, blockOf(n), 0, "");
+        }
+        return 0;
+    });
+    int last = 0;
+    const auto write = [&](auto tell) { writeOn(last + 1, tell); };
+    killWriters(40, write, [&] { last = valueAfterKill(); });
+    EXPECT_EQ(waitForChild(living), 0);
+    ResourceStore store(file);
+    EXPECT_EQ(store.blocks().size(), each + 1u);
+    for (int n = 0; n < each; ++n) ASSERT_EQ(store.block(own, n), blockOf(n)) << n;
 }
 
 // A maker killed after a random 0 to 6 ms either leaves no file or one that reads. Creating it
@@ -191,7 +270,8 @@
 
 // Two writers each add 150 blocks of their own and keep replacing the shared block and list while
 // the parent checks wholeness. The end count is 2 × 150 own blocks plus the shared one, and every
-// own block must hold its value.
+// own block must hold its value. Both writers end with n = 149, so the shared list must hold 149,
+// and the shared block 149 from the first writer or 249 from the second.
 TEST_F(Survival, TwoWritersKeepEachOthersContent) {
     make();
     constexpr int each = 150;
@@ -207,10 +287,12 @@
         });
     };
     const pid_t first = writer(1), second = writer(2);
-    for (int look = 0; look < 20; ++look) wholeValue();
+    for (int look = 0; look < 20; ++look) wholeValues();
     EXPECT_EQ(waitForChild(first), 0);
     EXPECT_EQ(waitForChild(second), 0);
-    wholeValue();
+    const Values found = wholeValues();
+    EXPECT_EQ(found.list, each - 1);
+    EXPECT_TRUE(found.block == 149 || found.block == 249) << found.block;
     ResourceStore store(file);
     EXPECT_EQ(store.blocks().size(), 2u * each + 1);
     for (int32_t own : {1, 2})
